The results list shows the number, the path and the two date changes of each updated record, but nothing in it can be copied. To paste a path into a letter or the results into a spreadsheet, the user has to retype them or save a report first.

Add copying to the list. Its context menu should offer the file's path, the whole row, and all rows with their column titles. Ctrl+C and Ctrl+Insert should copy the row. Rows should paste into a spreadsheet as separate cells. The message pane should say what was copied, or why copying failed.

The list has no way out for its contents. The context menu is built with one item, the one that restores all files from their backups. `OnCommand` and `OnUpdateCommand` answer only from `kCommands`, and the table's last entry is that same restore command. The keyboard offers nothing either: `PreTranslateMessage` treats F1 specially and passes every other key to `CTipListView`. A report-style list view has no built-in copy on Ctrl+C, so the key has no useful effect today.

What a user wants to take varies. A path goes into an Explorer address bar or a letter, a row goes into a note about one record, and the whole result goes into a spreadsheet. I therefore make three commands: `kCopyPath`, `kCopyRow` and `kCopyAllRows`. Ctrl+C gets the row, because that is what is highlighted in the list, and the menu offers all three.

The text comes from `m_results`, not from the list control. `BatchResults` already gives a row's four cells through `Cells` and the path through `Row(...).shownPath`, and the list only displays them. Asking the control for each cell would mean one message per cell and a conversion back from UTF-16, with the same result. `ShowRow` uses one index for the result and for the list item, so a list row number can serve directly as a results index.

The format is tab-separated text, with CR LF after each line when all rows are copied. Spreadsheets split such text into cells on paste, and it is still readable in a letter. The fixed-width layout of the saved report would land in one column. A tab cannot occur in a Windows file name, so a path cannot break a line into extra cells. The full copy starts with the titles from `ColumnTitles()`, the same ones `OnInitialUpdate` puts in the header.

That makes a third place that depends on the number of columns. `OnInitialUpdate` loops while `index < 4`, and `ShowRow` runs from column 1 while `column <= 3`. I give the count one name, `kColumns`, and use it in both loops and for the copied titles. With the value 4 both loops visit exactly the columns they visit now.

I do not put the copy commands in `kCommands`. Its entries hold a member function without parameters, so the table would need a separate member for each of three commands that differ only in the text they take. A check by id in `OnCommand` and `OnUpdateCommand`, with the work in file-local functions, keeps the class interface as it is. Every other id still goes to the table exactly as before.

The state has to be answered in `OnUpdateCommand` because the menu goes through the frame's command routing, where a command that no target answers is disabled. Without an answer the three new items would be grey. Copying all rows is enabled when `RowCount()` is above zero, and the other two when there is a row to copy. I do not tie them to `Application::Busy()`: copying does not pump the message queue, so it cannot start one command inside another, and it only reads the results.

Which row is meant needs some care. The list can have a focused row that is not selected, and after a batch that is probably the usual case, since the view gives the first row the focus so that a keyboard user knows where they are. If only the selection counted, Ctrl+C would then do nothing on a row with a visible focus rectangle. `RowToCopy` therefore takes the selected row first and the focused one second, and gives -1 when there is neither.

For the keys, I let `CTipListView::PreTranslateMessage` run first and look at the copy key only if it has not consumed the message. That way the tip over a cut-off cell goes away as it does for other keys. `IsCopyKey` requires Ctrl and refuses Shift and Alt, so AltGr, which arrives as Ctrl with Alt, does not copy. It compares the virtual key 'C' and not a character, so it should also work under the Russian layout, where the same physical key types a Cyrillic letter. F1 is still tested first and swallowed.

The clipboard may be open in another program for a moment, typically a clipboard manager reacting to an earlier copy. One failed `OpenClipboard` should not end the command, so `PutOnClipboard` makes up to five attempts with a pause of 20 milliseconds between them, at most 80 milliseconds of pauses. The memory belongs to the system once `SetClipboardData` succeeds, and is freed here in every other case. The error code is read before `CloseClipboard` or `GlobalFree` can overwrite it.

Take a list with one row: number 1, path `C:\Записи\a.rla`, and "Дата не изменена" in both date columns. Today Ctrl+C there leaves the clipboard as it was. With the new lines, once the row is focused, the clipboard holds those four texts joined by three tabs, with no line end, and the pane says "Скопировано строк: 1." The path command puts just the 15 characters of the path there, in a block of 32 bytes with the terminating zero. Copying all rows gives two lines, the titles and the row, each ended by CR LF, and the pane again counts 1, since the title line is not a result.

With an empty list, Ctrl+C builds an empty text and the command returns before it touches the clipboard. Whatever the user copied elsewhere survives, and the pane is not changed. If the clipboard cannot be used, the pane gives "Не удалось скопировать: " and the system's reason. I prefer the pane to a message box because a failed copy loses nothing, and because a box might appear over a running batch.

The restore item keeps its first place in the menu, and the new ones follow a separator, so anything that picks the first item still gets the same command. Two things remain to be checked outside these lines. The ids 0x9F01 to 0x9F03 must not be taken in `res/resource.h`. Also, any accelerator of the frame on Ctrl+C or Ctrl+Insert would no longer fire while the list has the focus, though I would not expect one to exist.

A test can add rows through `AddRow`, send the copy key or pick the menu commands, and read `CF_UNICODETEXT` back. It should pin down the three tabs in a row, the title line and CR LF ends of the full copy, and the bare path. It should also cover the preference for the selected row over the focused one, and an unchanged clipboard when the list is empty. The state of the three menu items with and without rows deserves a check too, because it depends on the routing reaching `OnUpdateCommand`.

@@ -13,9 +13,13 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr std::size_t kSelectionChars = 56000;
+// The list's columns: the number, the path and the two date changes.
+constexpr int kColumns = 4;
 
 // The paths of an explorer-style multiple selection: one full path, or a
 // folder followed by names, each ended by a zero, the list by another.
@@ -61,6 +65,117 @@
     return text;
 }
 
+// The list's own copy commands; their ids keep apart from res/resource.h.
+constexpr UINT kCopyPath = 0x9F01;
+constexpr UINT kCopyRow = 0x9F02;
+constexpr UINT kCopyAllRows = 0x9F03;
+
+bool IsCopyCommand(UINT id)
+{
+    return id == kCopyPath || id == kCopyRow || id == kCopyAllRows;
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The row to copy: the selected one, else the one with the focus (a batch
+// leaves its first row focused, not selected); -1 when there is neither.
+int RowToCopy(HWND list)
+{
+    LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row < 0)
+        row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    return static_cast<int>(row);
+}
+
+// Cells with tabs between them: a spreadsheet takes them apart again.
+std::string TabSeparated(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : "\t") + cells[i];
+    return line;
+}
+
+// What a copy command takes from the results; empty when there is nothing
+// to copy. All rows come under their titles, each line with its end.
+std::string CopiedText(UINT id, const BatchResults& results, int row)
+{
+    if (id != kCopyAllRows) {
+        if (row < 0)
+            return {};
+        const std::size_t index = static_cast<std::size_t>(row);
+        return id == kCopyPath ? results.Row(index).shownPath : TabSeparated(results.Cells(index));
+    }
+    if (results.Size() == 0)
+        return {};
+    std::vector<std::string> titles;
+    for (int column = 0; column < kColumns; ++column)
+        titles.emplace_back(ColumnTitles()[static_cast<std::size_t>(column)]);
+    std::string text = TabSeparated(titles) + "\r\n";
+    for (std::size_t index = 0; index < results.Size(); ++index)
+        text += TabSeparated(results.Cells(index)) + "\r\n";
+    return text;
+}
+
+// Puts a text on the clipboard; false, with the system's error code, when
+// that fails.
+bool PutOnClipboard(HWND owner, const std::string& text, unsigned& code)
+{
+    const std::wstring wide = Wide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* place = memory ? GlobalLock(memory) : nullptr;
+    if (!place) {
+        code = GetLastError();
+        if (memory)
+            GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(place, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    // Another program may have the clipboard open for a moment.
+    constexpr int kAttempts = 5;
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < kAttempts; ++attempt) {
+        Pause(20);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    const bool given = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (!given)
+        code = GetLastError();
+    if (opened)
+        CloseClipboard();
+    // Memory that the clipboard took is the system's from then on.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+// Runs a copy command and says in the message pane how it ended; with
+// nothing to copy the clipboard keeps what it has.
+void RunCopyCommand(UINT id, HWND list, const BatchResults& results)
+{
+    const std::string text = CopiedText(id, results, RowToCopy(list));
+    if (text.empty())
+        return;
+    unsigned code = 0;
+    if (!PutOnClipboard(list, text, code))
+        CStampelView::ShowInMessagePane("Не удалось скопировать: " +
+                                        WithoutLineEnd(GetSystemErrorText(code)));
+    else if (id == kCopyPath)
+        CStampelView::ShowInMessagePane("Путь к файлу скопирован.");
+    else
+        CStampelView::ShowInMessagePane(
+            FormatText("Скопировано строк: %u.",
+                       id == kCopyAllRows ? static_cast<unsigned>(results.Size()) : 1u));
+}
+
 } // namespace
 
 void CStampelView::PreCreateWindow(CREATESTRUCTW& cs)
@@ -72,7 +187,7 @@
 {
     // The columns' widths at 96 DPI.
     static const int kWidths[] = {50, 300, 150, 150};
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kColumns; ++index) {
         std::wstring title = Wide(ColumnTitles()[static_cast<std::size_t>(index)]);
         LVCOLUMNW lvc = {};
         lvc.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
@@ -134,7 +249,7 @@
         item = static_cast<int>(
             SendMessageW(m_hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted)));
     }
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column < kColumns; ++column)
         SetCellText(item, column, cells[static_cast<std::size_t>(column)]);
 }
 
@@ -144,7 +259,13 @@
     // key never reaches the frame's accelerators.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1)
         return true;
-    return CTipListView::PreTranslateMessage(msg);
+    // The tip goes first, as for any other key.
+    if (CTipListView::PreTranslateMessage(msg))
+        return true;
+    if (!IsCopyKey(msg))
+        return false;
+    RunCopyCommand(kCopyRow, m_hwnd, m_results);
+    return true;
 }
 
 const CommandEntry<CStampelView> CStampelView::kCommands[] = {
@@ -156,11 +277,21 @@
 
 bool CStampelView::OnCommand(UINT id)
 {
+    // Outside the table: one function runs all three and needs the id.
+    if (IsCopyCommand(id)) {
+        RunCopyCommand(id, m_hwnd, m_results);
+        return true;
+    }
     return RunCommand(*this, kCommands, id);
 }
 
 bool CStampelView::OnUpdateCommand(CommandState& state)
 {
+    // During a batch too: a copy only reads the rows and serves no queue.
+    if (IsCopyCommand(state.Id())) {
+        state.Enable(state.Id() == kCopyAllRows ? RowCount() > 0 : RowToCopy(m_hwnd) >= 0);
+        return true;
+    }
     return UpdateCommand(*this, kCommands, state);
 }
 
@@ -418,6 +549,10 @@
     }
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, ID_FILE_RESTORE, L"Восстановить все файлы из резервных копий");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyPath, L"Копировать путь к файлу");
+    AppendMenuW(menu, MF_STRING, kCopyRow, L"Копировать строку\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAllRows, L"Копировать все строки");
     HWND main = Application::MainWindowHandle();
     // The same path as the menu bar's items: the frame asks the command routing.
     if (main)
